A run with simulated units cannot be repeated from its seed. Reply delays, lost replies and the units' own alarms share one series of random numbers, so timer order decides who gets which number. Closing one line changes which replies another unit loses.

For a given seed, the nth request to a unit should always get the same delay and the same chance of loss, and the nth tick should give a unit the same random numbers, whatever other units and requests do. Delay range, error rate, closed lines and forced failures should keep working as now. The results of a particular seed may differ from today's.

The simulated network takes an explicit seed, and the only reason to offer one is that a run can be repeated. Today it has a single QRandomGenerator, the member random, created from options.seed. onRequest draws the delay from it, deliver draws the loss from it, and tick hands it to every unit. The head comment promises the same draws for the same seed and call order, and that is accurate, but the call order is exactly what a run cannot hold constant.

The order depends on timers. A request is delivered after its own delay through QTimer::singleShot, while ticker fires on its own period. Whether a delivery falls just before or just after a tick depends on how busy the event loop is. If they swap places, the delivery takes the number that the unit would have received, and every later draw is shifted too. Two runs with the same seed then drift apart for good.

The second cause is in deliver. The loss expression evaluates the missing unit first, then the closed line, and reaches generateDouble only if neither applies. The comment there already admits that this shifts later draws. Say key 1 and key 3 each have a request under way, with key 1 arriving first. If key 1 is open, it takes the next number and key 3 takes the one after. If key 1 is closed, it takes none and key 3 gets the number that key 1 would have had. So closing one line can turn key 3's answer into a loss.

The fix I want is to give each request random numbers that depend on nothing but the request itself. onRequest already counts requests per key in requests, so the count after the increment is a ready-made request number. Seeding a short-lived QRandomGenerator with options.seed, the key and that number gives a stream that no timer and no other unit can disturb. With seed 1, the second request to key 3 is always seeded with 1, 3, 2, whether key 1 is open, closed or absent.

Both numbers have to be drawn when the request is made, because the request number is known there. I draw the loss value first and the delay second. The delay draw is skipped when the spread is 0, and with this order the delay limits have no influence on which replies are lost. The delay formula stays as it is: with a minimum of 15 and a maximum of 90, the spread is 75, bounded(76) gives 0 to 75, and the delay lies between 15 and 90 ms.

The loss value is drawn early, but it must not be judged early. setErrorRate can change options.errorRate while a request is under way, and deliver currently reads the rate when the delay is over. So the single-shot lambda carries the drawn value and compares it with the rate at that moment. Since generateDouble yields a value from 0 up to but not including 1, a rate of 0 still loses nothing by chance and a rate of 1 still loses everything.

deliver takes just the key and the request, and that signature is declared in the header, so I do not want to push a third argument through it. The lambda therefore settles the two causes that belong to the request, a forced failure and the error rate, and calls deliver only if neither applies. deliver keeps the two causes that belong to the far end, the missing unit and the closed line, along with the empty answer. Both places then have to report a loss, so the counter increment and the Map::replyError call go into one small helper. It checks the map pointer, because the lambda can reach it without passing the check at the top of deliver.

Forced failures need care. Today a pending one is used up even if the request would have been lost anyway. If the lambda tested the error rate first and short-circuited, a random loss would leave the forced failure for a later request. I take the forced failure into a variable before the condition, so it is spent in the same cases as now. With failNext(key, 1) and a request on a closed line, the count goes from 1 to 0 and one error is reported, before and after.

The ticks have the same weakness among themselves. All units draw from one generator in key order, and how many numbers a unit takes probably depends on its state, such as disabled ports or a restart. Any such difference would shift every unit that follows. I take exactly one number from random per tick and seed a generator for each unit from that number and the unit's key. Since requests no longer touch random, the nth tick always starts from the same number.

I considered merely drawing the loss unconditionally, which would cure the closed-line case, but ticks and deliveries would still interleave by the clock. A separate generator for requests would separate those two, yet one extra request to one unit would still shift all the others. Keeping a persistent generator per key would work as well, but it needs new state in the class, while the request count is already there. The price of my choice is seeding a generator per request and per unit on each tick. That is more work than a single draw, though it should be acceptable for a demo; with thousands of units it would be worth measuring.

Some limits remain. What a unit does with its numbers still depends on its own state, so a configuration write that lands one tick later can still lead to different alarms in that unit. The request number belongs to the key, so a unit replaced through addUnit continues its predecessor's numbering. A given seed also produces different delays and losses than it does today. The host's tests use failNext with a very large count, which does not depend on particular draws; any check tied to one seed's exact outcome would have to be looked at.

A test should use two networks with the same seed and an error rate of about 0.5, send the same number of requests to one key and compare which of them fail. It should repeat this with a different tickMs and with another unit's line closed, and expect the same pattern each time. Another case should call failNext with a count of 1 at an error rate of 1, send one request, then set the rate to 0 and check that the next request is answered, which shows that the forced failure was spent together with the random loss.

@@ -1,11 +1,12 @@
 /*
  * Simulates the far end of every line inside the process, with one SimulatedUnit per key. Map
- * requests are answered after a random delay. deliver decides whether the reply is lost from a
- * missing unit, a closed line, forced failures or the error rate. Otherwise it asks the unit for
- * an SNMP or serial answer and passes it to Map::answer, or reports Map::replyError. A repeating
- * timer advances every unit and turns the events of SNMP units into trap signals. One seeded
- * QRandomGenerator drives delays, losses and unit ticks, so the same seed and call order give the
- * same draws.
+ * requests are answered after a random delay. Forced failures and the error rate lose a reply
+ * before deliver is called; deliver fails a request to a missing unit or over a closed line.
+ * Otherwise it asks the unit for an SNMP or serial answer and passes it to Map::answer, or reports
+ * Map::replyError. A repeating timer advances every unit and turns the events of SNMP units into
+ * trap signals. Every request, and every unit on every tick, draws from a generator of its own.
+ * These are seeded from the seed option, the key and the number of the request or tick, so the
+ * draws do not depend on the order in which timers fire.
  */
 #include "simulatednetwork.h"
 
@@ -15,11 +16,34 @@
 
 #include <QTimer>
 
+namespace {
+
+// Uses up one forced failure of the key; false when none is pending.
+bool takeForcedFailure(QHash<unsigned short, int> &pending, unsigned short key)
+{
+    const auto it = pending.find(key);
+    if (it == pending.end() || it.value() <= 0)
+        return false;
+    it.value() -= 1;
+    return true;
+}
+
+// A real transport reports its time-out the same way.
+void reportLoss(Map *map, unsigned short key, int &errors)
+{
+    if (!map)
+        return;
+    ++errors;
+    map->replyError(key);
+}
+
+} // namespace
+
 SimulatedNetwork::SimulatedNetwork(Map *map, const Options &options, QObject *parent)
     : QObject(parent)
     , map(map)
     , options(options)
-    , random(options.seed)
+    , random(options.seed) // for the ticks alone; requests have generators of their own
     , ticker(new QTimer(this))
 {
     connect(map, &Map::request, this, &SimulatedNetwork::onRequest);
@@ -57,14 +81,28 @@
 void SimulatedNetwork::onRequest(int key, const QByteArray &request)
 {
     const auto unitKey = static_cast<unsigned short>(key);
-    requests[unitKey] += 1;
+    // Seed, key and request number alone decide the draws, so nothing that other units or the
+    // ticks do can shift them.
+    const quint32 seeds[] = {options.seed, unitKey, static_cast<quint32>(++requests[unitKey])};
+    QRandomGenerator requestRandom(seeds);
+    // Drawn before the delay, so that the delay limits do not change which replies are lost.
+    const double lossDraw = requestRandom.generateDouble();
     // The line and the unit take their time; the answer is prepared when it
     // arrives, so it reflects the unit's state at that moment.
     const int spread = qMax(0, options.maxDelayMs - options.minDelayMs);
     // Example: min 15 and max 90 give a spread of 75; bounded(76) yields 0 to 75, so the delay is
     // 15 to 90 ms inclusive. If max is below min, the spread is 0 and the delay is min.
-    const int delay = options.minDelayMs + (spread > 0 ? static_cast<int>(random.bounded(spread + 1)) : 0);
-    QTimer::singleShot(delay, this, [this, unitKey, request] { deliver(unitKey, request); });
+    const int delay =
+        options.minDelayMs + (spread > 0 ? static_cast<int>(requestRandom.bounded(spread + 1)) : 0);
+    QTimer::singleShot(delay, this, [this, unitKey, request, lossDraw] {
+        // A forced failure is used up even when the request would have been lost anyway.
+        const bool forced = takeForcedFailure(forcedFailures, unitKey);
+        // The error rate counts as it is now, not as it was when the request was made.
+        if (forced || lossDraw < options.errorRate)
+            reportLoss(map, unitKey, errors);
+        else
+            deliver(unitKey, request);
+    });
 }
 
 void SimulatedNetwork::deliver(unsigned short key, const QByteArray &request)
@@ -72,22 +110,12 @@
     if (!map)
         return;
     SimulatedUnit *target = unit(key);
-    // Because || stops early, the random draw is taken only for an existing unit on an open line,
-    // which shifts later draws.
-    bool lost = !target || closedLines.value(key) || random.generateDouble() < options.errorRate;
-    // A forced failure is used up even when the request would have been lost anyway.
-    if (forcedFailures.value(key) > 0) {
-        forcedFailures[key] -= 1;
-        lost = true;
-    }
     QByteArray answer;
-    if (!lost)
+    if (target && !closedLines.value(key))
         answer = target->isSnmp() ? target->handleSnmp(request) : target->handleSerial(request);
     // An empty answer from the unit is reported exactly like a lost reply.
     if (answer.isEmpty()) {
-        // A real transport reports its time-out the same way.
-        ++errors;
-        map->replyError(key);
+        reportLoss(map, key, errors);
         return;
     }
     map->answer(key, answer);
@@ -95,10 +123,14 @@
 
 void SimulatedNetwork::tick()
 {
+    // Exactly one draw per tick, however many units there are and whatever they do with theirs.
+    const quint32 tickSeed = random.generate();
     // Every unit ticks, serial ones included, so their state moves on even though their events are
     // dropped.
     for (auto &entry : units) {
-        const QList<SimulatedUnit::Event> events = entry.second->tick(random);
+        const quint32 seeds[] = {tickSeed, entry.first};
+        QRandomGenerator unitRandom(seeds);
+        const QList<SimulatedUnit::Event> events = entry.second->tick(unitRandom);
         // Only units on the IP network can report by themselves.
         if (!entry.second->isSnmp())
             continue;
